The entry text tests repeat the title, version, linux and initrd lines in nearly every expected entry, though those lines depend on the kernel version and the title alone. What a row really checks, its options line, is hard to pick out, and a change of wording would have to be made in several copies. Please have those lines spelled out once, so that a row states just its options line. The Btrfs subvolume cases currently look at the options line only; they should compare the whole entry as well. Keep the existing cases and their inputs.

The rows of EntryCase carry the complete expected entry in their text field, and FiveLinesByteForByte compares that field with the result of bls_entry_text. An entry has five lines, and in this table the first four are identical in every row, because the test passes one fixed version and one fixed title. Only the options line differs, and it follows the root device and the distro type.

The file already half recognises this. HEAD holds the four common lines, and its comment says that they do not depend on the root device or the distro type. However, only LVM_OPTIONS is built from HEAD. The other four rows write the same text out again as literals, two source lines each, so the same four lines exist in five copies. A reader who wants to know how RedHatOtherRootDropsLvmWords differs from OtherFamilyShortLine has to read past the copies to reach the one line that matters.

The copies are also tied to the test body by a comment only. It says that the version and the title are fixed there and must agree with the expected texts below. If someone changes the version in the call, every copy has to follow by hand. That kind of agreement is better expressed in code, where the same value feeds both the call and the expected text.

The subvolume test has a related weakness. It uses version 6.1 and the title Linux, so HEAD does not fit it, and the test avoids the question by cutting the result from the last "options " to the end. The first four lines are therefore not looked at when a subvolume is passed. The cut also needs a comment of its own to explain what rfind and substr do when the line is missing.

The smallest step would be to use HEAD in the remaining rows. That removes the copies in the table, but HEAD is a constant for one version and one title, so the subvolume test would still need either its own copy or its cut. Switching that test to the longer version and title would make HEAD fit, but it would give up the second pair of inputs, which is worth keeping: with two different pairs, a version or title that got stuck at one value would show up.

So I prefer a small function, entry_head, that takes kernel_ver and title and returns the four lines. Both tests can then form their expected text as entry_head plus the row's options line. The cost is that the expected head is assembled from parts instead of being one flat literal. I accept that, because the function is plain concatenation with no branches, and each fixed word, blank and line feed still stands in it once and can be compared by eye with the format.

In the table, the text field becomes options, since that is what it now holds. FiveLinesByteForByte puts the version and the title into two local strings and hands the same strings to bls_entry_text and to entry_head, so they cannot drift apart. The comparison itself stays an exact EXPECT_EQ on the full string. Its comment no longer has to warn about agreement, but it should still say that the subvolume is left out and no rootflags word is expected.

Take the row UnknownTypeShortLine with the root LABEL=root. At present its expected text is the title, version, linux and initrd lines for 5.14.0-362.el9.x86_64, written out in the row, followed by "options root=LABEL=root ro" and a line feed. With the new arrangement the row holds just that options line, and entry_head supplies "version 5.14.0-362.el9.x86_64", "linux /vmlinuz-5.14.0-362.el9.x86_64" and the other two lines. The concatenated string is the same byte for byte, so the check is exactly as strict as before.

For the subvolume test, take the name my root with the distro type debian. The present code compares only the line options root=UUID=1 ro "rootflags=subvol=my root" with its line feed. If the initrd line went wrong in that call, the test would still pass. Under the new code the expected text begins with "title Linux (6.1)", "version 6.1", "linux /vmlinuz-6.1" and "initrd /initramfs-6.1.img", and the same options line comes after them, so a fault in any of the five lines fails the case.

That stricter expectation has to hold for the program as it stands. The comment on HEAD already says that the four lines depend on neither the root device nor the distro type, and the rows confirm it for several types, including ubuntu and unknown. The declaration of bls_entry_text describes a subvolume as adding a word to the options, which leaves the other lines alone. The title line is the given title with the version in parentheses, so 6.1 and Linux fill it in the same way. The two cases that add nothing, the missing subvolume and the empty name, go through the same comparison.

LVM_OPTIONS gets simpler as a consequence. Today it is a std::string, because it is concatenated with HEAD, and the rows keep a c_str() pointer into it, which is why a comment warns about its lifetime. Once it holds just the options line it can be a constexpr const char* like HEAD was, and the two rows that share it can name it directly. The lifetime warning then has no subject and should go. HEAD itself is no longer needed.

The opening comment also has to follow, since it says that results are compared in full except in the subvolume test. That exception disappears, so the sentence should end after the blanks and newlines. No new test is needed beyond this: the existing rows pin the options line for each distro type and root, and both tests now pin the four lines above it for two different versions and titles. The row names, the inputs and the expected options lines remain as they are.

@@ -3,8 +3,7 @@
  * An os-release text goes through parse_os_identity and bls_title to a title, and machine-id
  * content through bls_machine_id to a file name prefix. Version, title, root device, distro type
  * and an optional subvolume go through bls_entry_text to the five lines of an entry. Results are
- * compared in full, down to blanks and newlines, except in the subvolume test, which looks at the
- * options line.
+ * compared in full, down to blanks and newlines.
  */
 #include "installed_system/bls_entry_text.h"
 
@@ -81,29 +80,32 @@
     const char* name;
     const char* distro_type;
     const char* root_device;
-    const char* text;
+    const char* options;  // the last line; entry_head gives the four above it
 };
 
 class EntryText : public ::testing::TestWithParam<EntryCase> {};
 
-// Version and title are fixed here and must agree with the expected texts below. The subvolume
-// argument is left out, so no rootflags word is expected.
+// The four lines above the options line. They depend on the version and the title alone, not on the
+// root device, the distro type or the subvolume.
+std::string entry_head(const std::string& kernel_ver, const std::string& title) {
+    return "title " + title + " (" + kernel_ver + ")\n" +
+           "version " + kernel_ver + "\n" +
+           "linux /vmlinuz-" + kernel_ver + "\n" +
+           "initrd /initramfs-" + kernel_ver + ".img\n";
+}
+
+// Version and title are the same for every row. The subvolume argument is left out, so no rootflags
+// word is expected.
 TEST_P(EntryText, FiveLinesByteForByte) {
     const auto& c = GetParam();
-    EXPECT_EQ(bls_entry_text("5.14.0-362.el9.x86_64", "Rocky Linux 9.3", c.root_device, c.distro_type), c.text);
+    const std::string kernel_ver = "5.14.0-362.el9.x86_64";
+    const std::string title = "Rocky Linux 9.3";
+    EXPECT_EQ(bls_entry_text(kernel_ver, title, c.root_device, c.distro_type),
+              entry_head(kernel_ver, title) + c.options);
 }
 
-// These four lines do not depend on the root device or the distro type.
-constexpr const char* HEAD =
-    "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\n"
-    "version 5.14.0-362.el9.x86_64\n"
-    "linux /vmlinuz-5.14.0-362.el9.x86_64\n"
-    "initrd /initramfs-5.14.0-362.el9.x86_64.img\n";
-
-// Table rows keep a c_str() pointer into this string, so it must outlive the tests and stay
-// unchanged.
-const std::string LVM_OPTIONS =
-    std::string(HEAD) +
+// Two rows share this options line.
+constexpr const char* LVM_OPTIONS =
     "options root=/dev/mapper/cl-root ro crashkernel=auto resume=/dev/mapper/cl-swap rd.lvm.lv=cl/root "
     "rd.lvm.lv=cl/swap rhgb quiet\n";
 
@@ -113,24 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryText,
     ::testing::Values(
-        EntryCase{"RedHatDefaultRootKeepsLvmWords", "centos", "/dev/mapper/cl-root", LVM_OPTIONS.c_str()},
-        EntryCase{"EveryRedHatTypeUsesTheLongLine", "almalinux", "/dev/mapper/cl-root", LVM_OPTIONS.c_str()},
+        EntryCase{"RedHatDefaultRootKeepsLvmWords", "centos", "/dev/mapper/cl-root", LVM_OPTIONS},
+        EntryCase{"EveryRedHatTypeUsesTheLongLine", "almalinux", "/dev/mapper/cl-root", LVM_OPTIONS},
         EntryCase{"RedHatOtherRootDropsLvmWords", "fedora", "UUID=0a3407de-014b",
-                  "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\nversion 5.14.0-362.el9.x86_64\n"
-                  "linux /vmlinuz-5.14.0-362.el9.x86_64\ninitrd /initramfs-5.14.0-362.el9.x86_64.img\n"
                   "options root=UUID=0a3407de-014b ro crashkernel=auto rhgb quiet\n"},
         EntryCase{"RedHatRootOnAnotherVolumeGroup", "rhel", "/dev/mapper/rhel-root",
-                  "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\nversion 5.14.0-362.el9.x86_64\n"
-                  "linux /vmlinuz-5.14.0-362.el9.x86_64\ninitrd /initramfs-5.14.0-362.el9.x86_64.img\n"
                   "options root=/dev/mapper/rhel-root ro crashkernel=auto rhgb quiet\n"},
-        EntryCase{"OtherFamilyShortLine", "ubuntu", "/dev/mapper/cl-root",
-                  "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\nversion 5.14.0-362.el9.x86_64\n"
-                  "linux /vmlinuz-5.14.0-362.el9.x86_64\ninitrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                  "options root=/dev/mapper/cl-root ro\n"},
-        EntryCase{"UnknownTypeShortLine", "unknown", "LABEL=root",
-                  "title Rocky Linux 9.3 (5.14.0-362.el9.x86_64)\nversion 5.14.0-362.el9.x86_64\n"
-                  "linux /vmlinuz-5.14.0-362.el9.x86_64\ninitrd /initramfs-5.14.0-362.el9.x86_64.img\n"
-                  "options root=LABEL=root ro\n"}),
+        EntryCase{"OtherFamilyShortLine", "ubuntu", "/dev/mapper/cl-root", "options root=/dev/mapper/cl-root ro\n"},
+        EntryCase{"UnknownTypeShortLine", "unknown", "LABEL=root", "options root=LABEL=root ro\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A root mounted through a Btrfs subvolume: the kernel must mount the same
@@ -154,11 +146,9 @@
         {"empty name: nothing added", std::string(), "debian", "options root=UUID=1 ro\n"},
     };
     for (const auto& c : cases) {
-        const std::string text = bls_entry_text("6.1", "Linux", "UUID=1", c.distro_type, c.subvolume);
-        // The options line comes last, so cutting from the last match to the end gives that line
-        // with its newline. If it were missing, rfind would return npos and substr would throw
-        // out_of_range.
-        EXPECT_EQ(text.substr(text.rfind("options ")), c.options) << c.name;
+        EXPECT_EQ(bls_entry_text("6.1", "Linux", "UUID=1", c.distro_type, c.subvolume),
+                  entry_head("6.1", "Linux") + c.options)
+            << c.name;
     }
 }
 
